The tests for the fused blending passes promise the reference bits on one thread and on many, but "many" is whatever OpenCV uses on the machine at hand. Where that is one thread, both runs are single-threaded. The column-strip expansion, the row-band coverage and the mask simplification run only on the usual count. A mismatch also reports nothing beyond "false". Run these comparisons on the same small set of thread counts on every machine, plus the usual count, and have a failure say which plane differs, where it first differs and in how many values.

The tests compare fused, banded passes with whole-plane OpenCV chains, and the opening comment says the bits must agree on one thread and on many. The helper behind most of them is serialAndParallel. It reads cv::getNumThreads(), runs the action on that count, sets the count to 1, runs the action again and sets the old count back. The "many" half of the promise is therefore decided by the environment and not by the test.

The consequence is easiest to see with two values. If cv::getNumThreads() returns 1, the present helper runs the action on 1 thread and then on 1 thread again, so comparing the two results says nothing about banding. If it returns 8, the action runs on 8 and on 1, and nothing in between is tried. With the new helper the first machine asks for 1, 2 and 5 threads, and the second asks for 1, 2, 5 and 8.

Some checks do not go through that helper at all. In the column-strip test, scaleDown runs twice, but scaleUp is called once on the usual thread count. The test that bands cover every row once calls forRowBands on the usual count only, although it is the test closest to how rows are shared out. The mask simplification test also runs simplifyMask once. I want all of these under the same regime.

The second weakness is what a failure says. sameImage returns a bool that joins five comparisons with &&, so a failing EXPECT_TRUE prints that the value is false, followed by the size of the case. It does not tell me whether red or the contributing mask is wrong, or whether one pixel at a band boundary differs or half the plane. For bit-exact banded code, the row of the first difference is the most useful clue there is.

I replace serialAndParallel with onEveryThreadCount, which takes a block of checks rather than an action that returns a result. The alternative is to keep returning results and widen the pair to a vector. That would hold three or four full results alive at once, and each test would still need a loop over them. With the checks inside the block, each run is compared directly with the reference, and the EXPECT lines keep their own locations in the tests.

Comparing every run with the reference does not weaken the old check that the serial and parallel results agree. If the results on 1, 2 and 5 threads each equal the same expected image, they equal each other. The old form compared only the serial result with the reference and reached the parallel one through the serial one. The new form states both facts directly, and it names the thread count that broke.

The fixed counts are 1, 2 and 5. One is the serial baseline, two is the smallest parallel case, and five is odd and unlikely to divide the number of bands evenly. The usual count is appended only if it is not already among them, so a machine that uses 2 threads does three runs and not four. cv::setNumThreads is a request that an OpenCV backend may treat in its own way, which is why the trace says "asked for" and does not claim that so many threads really ran.

The thread count is global to the process, so restoring it matters. At present an exception thrown by the action skips the final cv::setNumThreads(threads), and if it escapes during the serial run, later tests stay on one thread. A small class, RestoreThreads, reads the count in its constructor and sets it back in its destructor. One such object covers the whole loop, so the count is restored once at the end and not after every run.

For the comparison I return testing::AssertionResult, which EXPECT_TRUE accepts like a bool but which carries a message. samePlane asks the existing same() first, so the criterion for equality stays what it is: size, type and a zero maximum norm. Only after a mismatch does it walk the rows. If the size or type differs, it reports both shapes and stops, because comparing values would then have no meaning.

Take a 4 by 5 plane filled with 10, and a copy in which row 1, column 4 holds 12 and row 3, column 0 holds 9. Today same() gives false and the test prints just that. With samePlane and the name "plane", the message reads "plane: 2 of 20 values differ, first at row 1, column 4, channel 0: expected 10, got 12". Rows are scanned from the top, so the first difference is the one in row 1, whatever order the pixels were changed in.

The interleaved result of splineImage has three or four channels, so samePlane counts values and not pixels, and it divides the index by the channel count to recover the column and channel. It reads the data as uchar. That suits every matrix passed to it here, since the planes, the masks and the interleaved images are all 8-bit. Its comment states this limit, because float data would need a different walk.

sameImage keeps its name and argument order, with the expected image first, and goes through the five planes by name. It returns at the first plane that differs. Reporting all five would be possible, but a wrong valid mask usually spoils the colours too, and one precise position is enough to start from. The checks on shared or separate mask buffers move into the blocks, so they now hold for the result of every run and not only for the serial one.

Inputs need care where an operation writes in place. simplifyMask changes its argument, so each run gets a fresh clone of the mask; otherwise the second run would start from an already simplified one. The seam test already clones the contribution masks before findSeamPair, and splineOf receives a copied set, so both clones stay inside the block. The reference images are computed once, outside it, because they do not depend on the count under test.

The comparison code now carries all these tests, so it deserves a small test of its own. It pins the exact message for the 4 by 5 example, the plane name that sameImage reports when only blue differs, and the refusal of a wrong size or channel count. I do not pin what cv::getNumThreads() returns after asking for 5, since that probably depends on the backend. The price of the change is run time: most comparisons go from two runs to three or four, which I accept because the test images are small.

@@ -1,6 +1,7 @@
 // The blending steps run as fused passes over row bands on all cores; each
 // must give exactly the bits of the straightforward whole-plane chain of
-// OpenCV calls (tests/blending/ReferenceBlending.h), on one thread and on many.
+// OpenCV calls (tests/blending/ReferenceBlending.h), on one thread, on a few
+// and on as many as OpenCV usually takes on the machine.
 #include "StitchLib/blending/FeatherBlender.h"
 #include "StitchLib/blending/MaskedImageSet.h"
 #include "StitchLib/blending/MultiResolutionSpline.h"
@@ -52,22 +53,82 @@
                        randomMask(size, seed + 5));
 }
 
-bool sameImage(MaskedImage a, MaskedImage b)
-{
-    return same(a.red(), b.red()) && same(a.green(), b.green()) && same(a.blue(), b.blue()) &&
-           same(a.validPixels(), b.validPixels()) && same(a.contributingPixels(), b.contributingPixels());
-}
-
-// Runs action on all threads, then on one: {serial, parallel}.
-template <typename Result>
-std::pair<Result, Result> serialAndParallel(const std::function<Result()>& action)
-{
-    const int threads = cv::getNumThreads();
-    Result parallel = action();
-    cv::setNumThreads(1);
-    Result serial = action();
-    cv::setNumThreads(threads);
-    return {serial, parallel};
+// Whether two 8-bit planes or interleaved images have the same size, type and
+// values. If not, the message tells the two shapes, or how many values differ
+// and where the first of them is: a row at a band boundary says a lot.
+testing::AssertionResult samePlane(const cv::Mat& expected, const cv::Mat& actual, const char* name = "image")
+{
+    if (same(expected, actual)) return testing::AssertionSuccess();
+    if (expected.size() != actual.size() || expected.type() != actual.type()) {
+        return testing::AssertionFailure() << name << " is " << actual.size() << " of type " << actual.type()
+                                           << ", expected " << expected.size() << " of type " << expected.type();
+    }
+    const int channels = expected.channels();
+    const int rowValues = expected.cols * channels;
+    int differing = 0;
+    int firstRow = 0;
+    int firstValue = 0;
+    for (int r = 0; r < expected.rows; ++r) {
+        const uchar* e = expected.ptr<uchar>(r);
+        const uchar* a = actual.ptr<uchar>(r);
+        for (int i = 0; i < rowValues; ++i) {
+            if (e[i] == a[i]) continue;
+            if (differing++ == 0) {
+                firstRow = r;
+                firstValue = i;
+            }
+        }
+    }
+    return testing::AssertionFailure() << name << ": " << differing << " of " << expected.rows * rowValues
+                                       << " values differ, first at row " << firstRow << ", column "
+                                       << firstValue / channels << ", channel " << firstValue % channels
+                                       << ": expected " << static_cast<int>(expected.ptr<uchar>(firstRow)[firstValue])
+                                       << ", got " << static_cast<int>(actual.ptr<uchar>(firstRow)[firstValue]);
+}
+
+// The same for all five planes; the message is about the first that differs.
+testing::AssertionResult sameImage(MaskedImage expected, MaskedImage actual)
+{
+    const char* names[] = {"red", "green", "blue", "valid", "contributing"};
+    const cv::Mat expectedPlanes[] = {expected.red(), expected.green(), expected.blue(), expected.validPixels(),
+                                      expected.contributingPixels()};
+    const cv::Mat actualPlanes[] = {actual.red(), actual.green(), actual.blue(), actual.validPixels(),
+                                    actual.contributingPixels()};
+    for (int p = 0; p < 5; ++p) {
+        const testing::AssertionResult plane = samePlane(expectedPlanes[p], actualPlanes[p], names[p]);
+        if (!plane) return plane;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts OpenCV's thread count back at the end of its scope, also when a check
+// throws: the tests after this one must not inherit another count.
+class RestoreThreads {
+public:
+    RestoreThreads() : threads(cv::getNumThreads()) {}
+    ~RestoreThreads() { cv::setNumThreads(threads); }
+    RestoreThreads(const RestoreThreads&) = delete;
+    RestoreThreads& operator=(const RestoreThreads&) = delete;
+
+    int usual() const { return threads; }
+
+private:
+    const int threads;
+};
+
+// Runs the checks on one thread, on two, on an odd number and on the usual
+// one. The fixed counts are asked for on any machine: where OpenCV usually
+// takes one thread, the passes would otherwise never be run on several.
+void onEveryThreadCount(const std::function<void()>& checks)
+{
+    const RestoreThreads restore;
+    std::vector<int> counts = {1, 2, 5};
+    if (std::find(counts.begin(), counts.end(), restore.usual()) == counts.end()) counts.push_back(restore.usual());
+    for (const int threads : counts) {
+        SCOPED_TRACE(testing::Message() << "asked for " << threads << " thread(s)");
+        cv::setNumThreads(threads);
+        checks();
+    }
 }
 
 TEST(ByteTableTest, TablesMatchOpenCVOnEveryPairOfValues)
@@ -97,15 +158,17 @@
 
 TEST(ByteTableTest, BandsCoverEveryRowOnce)
 {
-    for (int rows : {0, 1, 5, 64, 1000}) {
-        for (int band : {1, 3, 64, 5000}) {
-            std::vector<int> seen(static_cast<std::size_t>(rows), 0);
-            PlaneKernels::forRowBands(rows, band, [&](int begin, int end) {
-                for (int r = begin; r < end; ++r) ++seen[static_cast<std::size_t>(r)];
-            });
-            EXPECT_EQ(rows, std::count(seen.begin(), seen.end(), 1)) << rows << " " << band;
-        }
-    }
+    onEveryThreadCount([] {
+        for (int rows : {0, 1, 5, 64, 1000}) {
+            for (int band : {1, 3, 64, 5000}) {
+                std::vector<int> seen(static_cast<std::size_t>(rows), 0);
+                PlaneKernels::forRowBands(rows, band, [&](int begin, int end) {
+                    for (int r = begin; r < end; ++r) ++seen[static_cast<std::size_t>(r)];
+                });
+                EXPECT_EQ(rows, std::count(seen.begin(), seen.end(), 1)) << rows << " " << band;
+            }
+        }
+    });
 }
 
 // Pyramid steps and the seams' band pass skip every column outside these runs: a
@@ -392,6 +455,32 @@
     }
 }
 
+// Every test below leans on the comparison: it must see a single wrong value
+// and say where it is.
+TEST(FusedPassesTest, ComparisonTellsThePlaneAndTheFirstDifference)
+{
+    const cv::Mat expected = filled(4, 5, 10);
+    cv::Mat actual = expected.clone();
+    EXPECT_TRUE(samePlane(expected, actual, "plane"));
+    actual.at<uchar>(3, 0) = 9;
+    actual.at<uchar>(1, 4) = 12;
+    const testing::AssertionResult values = samePlane(expected, actual, "plane");
+    EXPECT_FALSE(values);
+    EXPECT_STREQ("plane: 2 of 20 values differ, first at row 1, column 4, channel 0: expected 10, got 12",
+                 values.message());
+    EXPECT_FALSE(samePlane(expected, filled(5, 4, 10)));
+    EXPECT_FALSE(samePlane(expected, cv::Mat(4, 5, CV_8UC3, cv::Scalar::all(10))));
+
+    MaskedImage image = flat(4, 5, 10);
+    MaskedImage other = flat(4, 5, 10);
+    EXPECT_TRUE(sameImage(image, other));
+    other.blue().at<uchar>(0, 0) = 11;
+    const testing::AssertionResult planes = sameImage(image, other);
+    EXPECT_FALSE(planes);
+    EXPECT_STREQ("blue: 1 of 20 values differ, first at row 0, column 0, channel 0: expected 10, got 11",
+                 planes.message());
+}
+
 TEST(FusedPassesTest, ImageConversionMatchesTheWholePlaneChain)
 {
     unsigned seed = 11;
@@ -407,13 +496,13 @@
                 cv::mixChannels(&alpha, 1, withAlpha, 1, pairs, 1);
             }
             for (const bool erode : {false, true}) {
-                auto results =
-                    serialAndParallel<MaskedImage>([&] { return MaskedImage(image, erode); });
-                EXPECT_TRUE(sameImage(reference::fromImage(image, erode), results.first))
-                    << size << " type " << type << " erode " << erode;
-                EXPECT_TRUE(sameImage(results.first, results.second)) << size;
-                // The contribution is a copy of its own, not the valid mask.
-                EXPECT_NE(results.first.validPixels().data, results.first.contributingPixels().data);
+                const MaskedImage expected = reference::fromImage(image, erode);
+                onEveryThreadCount([&] {
+                    MaskedImage converted(image, erode);
+                    EXPECT_TRUE(sameImage(expected, converted)) << size << " type " << type << " erode " << erode;
+                    // The contribution is a copy of its own, not the valid mask.
+                    EXPECT_NE(converted.validPixels().data, converted.contributingPixels().data);
+                });
             }
         }
     }
@@ -427,10 +516,12 @@
         MaskedImage b = randomImage(size, seed + 10);
         seed += 20;
         for (const bool subtract : {true, false}) {
-            auto results = serialAndParallel<MaskedImage>([&] { return subtract ? a - b : a + b; });
-            EXPECT_TRUE(sameImage(reference::combined(a, b, subtract), results.first)) << size << subtract;
-            EXPECT_TRUE(sameImage(results.first, results.second)) << size;
-            EXPECT_NE(a.validPixels().data, results.first.validPixels().data);
+            const MaskedImage expected = reference::combined(a, b, subtract);
+            onEveryThreadCount([&] {
+                MaskedImage result = subtract ? a - b : a + b;
+                EXPECT_TRUE(sameImage(expected, result)) << size << " subtract " << subtract;
+                EXPECT_NE(a.validPixels().data, result.validPixels().data);
+            });
         }
     }
     // Planes of different sizes are refused, as by the whole-plane operations.
@@ -447,19 +538,19 @@
     for (const cv::Size size : sizes) {
         MaskedImage image = randomImage(size, seed);
         seed += 10;
-        const auto down = serialAndParallel<MaskedImage>([&] { return generator.scaleDown(image); });
-        EXPECT_TRUE(sameImage(reference::resample(image, true, cv::Size()), down.first)) << size;
-        EXPECT_TRUE(sameImage(down.first, down.second)) << size;
+        const MaskedImage halved = reference::resample(image, true, cv::Size());
+        onEveryThreadCount([&] { EXPECT_TRUE(sameImage(halved, generator.scaleDown(image))) << size; });
 
         // Expansion to both targets that halve to this size.
         for (const cv::Size target : {cv::Size(2 * size.width, 2 * size.height),
                                       cv::Size(2 * size.width - 1, 2 * size.height - 1),
                                       cv::Size(2 * size.width, 2 * size.height - 1)}) {
             if (target.width < 1 || target.height < 1) continue;
-            const auto up = serialAndParallel<MaskedImage>(
-                [&] { return generator.scaleUp(image, target.height, target.width); });
-            EXPECT_TRUE(sameImage(reference::resample(image, false, target), up.first)) << size << target;
-            EXPECT_TRUE(sameImage(up.first, up.second)) << size << target;
+            const MaskedImage expanded = reference::resample(image, false, target);
+            onEveryThreadCount([&] {
+                const MaskedImage up = generator.scaleUp(image, target.height, target.width);
+                EXPECT_TRUE(sameImage(expanded, up)) << size << target;
+            });
         }
     }
 }
@@ -487,12 +578,14 @@
                 image.validPixels()(area).copyTo(valid(area));
             }
             image.validPixels() = valid;
-            const auto down = serialAndParallel<MaskedImage>([&] { return generator.scaleDown(image); });
-            EXPECT_TRUE(sameImage(reference::resample(image, true, cv::Size()), down.first)) << cols;
-            EXPECT_TRUE(sameImage(down.first, down.second)) << cols;
+            const MaskedImage halved = reference::resample(image, true, cv::Size());
+            onEveryThreadCount([&] { EXPECT_TRUE(sameImage(halved, generator.scaleDown(image))) << cols; });
             for (const cv::Size target : {cv::Size(2 * cols, 1060), cv::Size(2 * cols - 1, 1059)}) {
-                const MaskedImage up = generator.scaleUp(image, target.height, target.width);
-                EXPECT_TRUE(sameImage(reference::resample(image, false, target), up)) << cols << target;
+                const MaskedImage expanded = reference::resample(image, false, target);
+                onEveryThreadCount([&] {
+                    const MaskedImage up = generator.scaleUp(image, target.height, target.width);
+                    EXPECT_TRUE(sameImage(expanded, up)) << cols << target;
+                });
             }
         }
     }
@@ -509,10 +602,12 @@
             seed += 10;
             MaskedImageSet set;
             for (MaskedImage& image : images) set.addImage(image);
-            auto results = serialAndParallel<MaskedImage>([&] { return blender.blend(set); });
-            EXPECT_TRUE(sameImage(reference::feather(images), results.first)) << size << " " << count;
-            EXPECT_TRUE(sameImage(results.first, results.second)) << size << " " << count;
-            EXPECT_EQ(results.first.validPixels().data, results.first.contributingPixels().data);
+            const MaskedImage expected = reference::feather(images);
+            onEveryThreadCount([&] {
+                MaskedImage blended = blender.blend(set);
+                EXPECT_TRUE(sameImage(expected, blended)) << size << " " << count;
+                EXPECT_EQ(blended.validPixels().data, blended.contributingPixels().data);
+            });
         }
     }
 }
@@ -576,16 +671,14 @@
         if (size.height >= 2 && size.width >= 3) {
             referenceSeam(cost.clone(), expectedA, expectedB);
         }
-        auto results = serialAndParallel<std::pair<cv::Mat, cv::Mat>>([&] {
+        onEveryThreadCount([&] {
+            // The finder narrows the masks in place: each run cuts its own.
             MaskedImage copyA(a.red(), a.green(), a.blue(), a.validPixels(), a.contributingPixels().clone());
             MaskedImage copyB(b.red(), b.green(), b.blue(), b.validPixels(), b.contributingPixels().clone());
             finder.findSeamPair(copyA, copyB);
-            return std::make_pair(copyA.contributingPixels(), copyB.contributingPixels());
+            EXPECT_TRUE(samePlane(expectedA, copyA.contributingPixels(), "contribution of A")) << size;
+            EXPECT_TRUE(samePlane(expectedB, copyB.contributingPixels(), "contribution of B")) << size;
         });
-        EXPECT_TRUE(same(expectedA, results.first.first)) << size;
-        EXPECT_TRUE(same(expectedB, results.first.second)) << size;
-        EXPECT_TRUE(same(results.first.first, results.second.first)) << size;
-        EXPECT_TRUE(same(results.first.second, results.second.second)) << size;
     }
 }
 
@@ -646,18 +739,19 @@
     }
     for (MaskedImageSet& set : sets) {
         MaskedImage stepwise = splineOf(copyOfSet(set), stepwiseGenerator, stepwiseBlender);
-        auto fused = serialAndParallel<MaskedImage>([&] { return splineOf(copyOfSet(set), generator, blender); });
         const cv::Size size(set.cols(), set.rows());
-        EXPECT_TRUE(sameImage(stepwise, fused.first)) << size << " " << set.numImages();
-        EXPECT_TRUE(sameImage(fused.first, fused.second)) << size;
+        onEveryThreadCount([&] {
+            const MaskedImage fused = splineOf(copyOfSet(set), generator, blender);
+            EXPECT_TRUE(sameImage(stepwise, fused)) << size << " " << set.numImages();
+        });
         // The finest level collapsed straight into the interleaved image.
         for (const bool withAlpha : {true, false}) {
-            auto interleaved = serialAndParallel<cv::Mat>([&] {
+            const cv::Mat expected = stepwise.cvMat(withAlpha);
+            onEveryThreadCount([&] {
                 MaskedImageSet copy = copyOfSet(set);
-                return MultiResolutionSpline(generator, blender).splineImage(copy, withAlpha);
+                const cv::Mat interleaved = MultiResolutionSpline(generator, blender).splineImage(copy, withAlpha);
+                EXPECT_TRUE(samePlane(expected, interleaved)) << size << " " << withAlpha;
             });
-            EXPECT_TRUE(test::same(stepwise.cvMat(withAlpha), interleaved.first)) << size << " " << withAlpha;
-            EXPECT_TRUE(test::same(interleaved.first, interleaved.second)) << size;
         }
     }
 }
@@ -682,8 +776,12 @@
         for (int r = (3 * rows) / 4; r >= 0; --r)
             for (int c = 0; c < last; ++c)
                 if (expected.at<uchar>(r + 1, c) == 0) expected.at<uchar>(r, c) = 0;
-        QualitySeamFinder().simplifyMask(mask);
-        EXPECT_TRUE(test::same(expected, mask)) << size;
+        onEveryThreadCount([&] {
+            // Simplified in place: each run starts from the mask as drawn.
+            cv::Mat simplified = mask.clone();
+            QualitySeamFinder().simplifyMask(simplified);
+            EXPECT_TRUE(samePlane(expected, simplified, "mask")) << size;
+        });
     }
 }
 
